RenderLabelLines only does well when the caller already has two separate texts. If one of them is empty, the other is still drawn as a single long line in its own half of the image, and the other half stays blank. A label that exists as one phrase, such as a translation, therefore sits off-centre and is wider than it needs to be.

Such a label should be spread over both lines at a space, keeping the wider line as narrow as possible. If no space can divide it, it should sit midway down the image. Labels with two non-empty texts must come out as they do now.

RenderLabelLines measures `first` and `second`, takes the larger width as `wt`, and makes an image that is twice `renderer.lineHeight` high. It then draws `first` at y 0 and `second` at `ht / 2`, each centred horizontally. None of this asks whether one of the texts is empty, so the layout always assumes two real lines.

The effect is easy to work out. Take a line height of 14, `first` as "Base" and `second` empty. `ht` is 28, "Base" is drawn with its top at 0, and the half starting at 14 receives an empty string. The word fills the upper half and the lower half stays blank. If the texts are swapped, the word goes into the lower half instead. Either way the label is off-centre in an image that is meant to be filled evenly.

A longer phrase has a second problem. Suppose a face where every unit is 10 pixels wide and Measure adds one, as its header describes. "Pick a colour" has 13 units and measures 131, so the image is 131 by 28 with all the text on one line. The colour picker hands this image to DrawArcLabel, which runs the text over a fixed range of angles, so a wider image probably means narrower letters on the arc. Two lines of about half the width would use the same space much better.

The best place for this is RenderLabelLines itself. It already receives the renderer, and choosing a good break needs real widths, not character counts. A caller could split the phrase, but it would have to repeat the measuring. The signature can also stay as it is: exactly one empty text is a clear way to say that the other one is the whole label. I test this with `first.IsEmpty() != second.IsEmpty()`. When both are empty the condition is false, and the function continues along the path it follows today.

The break is chosen by trying each space. The text on either side of it is trimmed and measured, and the candidate whose wider line is narrowest wins. The starting value is the width of the whole label, so a break is accepted only if it really makes the label narrower. On a tie the earlier space stays, because a candidate has to be strictly narrower to replace the current one. In the example, the first space gives "Pick" at 41 and "a colour" at 81, so the wider line is 81. The second gives "Pick a" and "colour", both 61. The second wins, and the image becomes 61 by 28 with both lines starting at x 0.

The renderer's FindWordBreak looks tempting, but it answers a different question. It reports how much text fits a given width, and here the width is what I am trying to find. It also breaks after punctuation such as hyphens and slashes, which I do not want in a short label. The string's SplitAtFirst would take the first separator only, which gives the worse of the two breaks in "Pick a colour". A plain loop over the spaces is short, and labels have so few of them that the extra measuring should not matter.

Spaces at the ends need care. In "Base " the only space leaves nothing after it, so that candidate is skipped and the label stays on one line. With a double space between two words, both candidates trim to the same pair of words, and the first is kept. I compare with the ordinary space only. A no-break space is a different UTF-16 unit, so a translator can use it to keep two words together.

When no space can divide the label, `lower` stays empty and the text has to be centred vertically. One line takes half of `ht`, so its top belongs at a quarter of it. With `ht` 28 that is 7, and "Base" occupies the 14 rows from 7 instead of the 14 rows from 0. The image keeps its two-line height, so a single word does not suddenly have different proportions from a two-line label. In this case I skip measuring and drawing the lower line, since there is nothing in it.

Memory failure has to stay visible. Plain assignment of a gCString leaves the target as it was on exhaustion, which here would mean drawing an empty label and calling it a success. BreakLabel therefore uses Assign for the whole label and returns its status, and RenderLabelLines returns null on failure, as it already does when the image cannot be made. If one of the halves cannot be allocated it probably comes back empty. The emptiness check then skips that candidate, and an earlier choice or the unbroken label remains.

For two non-empty texts I want no new copies and no new failure points. The function works through two pointers, `upper` and `lower`, which refer to the caller's strings by default and to the broken halves only when one text is empty. Both lines are then measured and drawn in the same order and at the same positions as now. A renderer that measures 0 still leads to null through the existing check on `wt`.

Tests should pin down the size and the position of the ink. "Pick a colour" with an empty second text should give the same image as the pair "Pick a" and "colour", provided the face makes that the narrowest choice, and passing the phrase as the second text should give the same result again. A single word should leave blank rows both above and below it, allowing for the face's own ascent. "Base " should stay on one line.

Two further cases protect existing behaviour. A pair of non-empty texts should match the image it gives today byte for byte, even when one of them contains a space, because an explicit break must never be second-guessed. With allocation made to fail during the break, the result should be null or a complete label, and never a silently blank image.

@@ -1,14 +1,16 @@
 /*
  * Draws label text into 8-bit images and bends such an image along an arc. The two render
  * functions measure the text, get a cleared image from NewMask and let the renderer draw into it;
- * the caller owns the result and must delete it. DrawArcLabel works backwards from the target: for
- * each mask pixel it finds the radius and angle around the arc's centre, turns them into a place
- * in the flat text and samples there, so the bent text has no holes.
+ * the caller owns the result and must delete it. RenderLabelLines also takes a label as one text
+ * with the other one empty; it then finds the line break itself. DrawArcLabel works backwards from
+ * the target: for each mask pixel it finds the radius and angle around the arc's centre, turns
+ * them into a place in the flat text and samples there, so the bent text has no holes.
  */
 #include "ui/pods/ArcLabel.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "framework/core/gCString.h"
 #include "framework/fonts/CTextRenderer.h"
@@ -20,6 +22,9 @@
 constexpr float kQuarterPi = 0.78539816339744830962f;
 // The arc's centre lies this far beyond the mask's bottom-right corner, in both directions.
 constexpr int32_t kCentreBeyond = 9;
+// Where a label given as one text may be broken. A no-break space is another unit and so keeps
+// its words together.
+constexpr char16_t kBlank = u' ';
 
 // 16.16 fixed point, the form SampleBilinear is given: 1.5 becomes 98304.
 int32_t ToFixed(float v) { return static_cast<int32_t>(std::lround(v * 65536.0f)); }
@@ -34,6 +39,39 @@
   CImNav8 nav(image);
   nav.Fill(0);
   return image;
+}
+
+// A label broken into lines; `lower` stays empty when the label has to stay on one line.
+struct LabelLines {
+  gCString upper;
+  gCString lower;
+};
+
+// Breaks the label at the blank that leaves the wider line narrowest, so that the letters get the
+// most room on the arc: "Pick a colour" gives "Pick a" and "colour" rather than "Pick" and
+// "a colour". kStatusOk or kStatusNoMemory.
+gCStatus BreakLabel(CTextRenderer& renderer, const gCString& label, LabelLines* lines) {
+  const gCStatus status = lines->upper.Assign(label);
+  if (status != kStatusOk) return status;
+  int32_t narrowest = renderer.Measure(label);
+  const int64_t length = label.GetLength();
+  for (int64_t i = 0; i < length; ++i) {
+    if (label.CharAt(i) != kBlank) continue;
+    gCString head = label.Left(i);
+    gCString tail = label.MidToEnd(i + 1);
+    head.TrimChar(kBlank);
+    tail.TrimChar(kBlank);
+    // A blank at either end of the label leaves nothing for one of the lines.
+    if (head.IsEmpty() || tail.IsEmpty()) continue;
+    const int32_t headWidth = renderer.Measure(head);
+    const int32_t tailWidth = renderer.Measure(tail);
+    const int32_t wider = headWidth > tailWidth ? headWidth : tailWidth;
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    lines->upper = std::move(head);
+    lines->lower = std::move(tail);
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -97,17 +135,31 @@
 }
 
 CImage8* RenderLabelLines(CTextRenderer& renderer, const gCString& first, const gCString& second) {
-  const int32_t w0 = renderer.Measure(first);
-  const int32_t w1 = renderer.Measure(second);
+  const gCString* upper = &first;
+  const gCString* lower = &second;
+  LabelLines broken;
+  bool oneLine = false;
+  // With exactly one text empty the other is the whole label, still to be broken.
+  if (first.IsEmpty() != second.IsEmpty()) {
+    const gCString& label = first.IsEmpty() ? second : first;
+    if (BreakLabel(renderer, label, &broken) != kStatusOk) return nullptr;
+    upper = &broken.upper;
+    lower = &broken.lower;
+    oneLine = lower->IsEmpty();
+  }
+  const int32_t w0 = renderer.Measure(*upper);
+  const int32_t w1 = oneLine ? 0 : renderer.Measure(*lower);
   const int32_t wt = w0 > w1 ? w0 : w1;
   if (wt <= 0) return nullptr;
   const auto ht = static_cast<int32_t>(std::lround(renderer.lineHeight * 2.0f));
   std::unique_ptr<CImage8> image(NewMask(wt, ht > 0 ? ht : 1));
   if (!image) return nullptr;
-  const float top[2] = {static_cast<float>((wt - w0) / 2), 0.0f};
+  // A line takes half the height, so a single one is centred with its top at a quarter.
+  const float top[2] = {static_cast<float>((wt - w0) / 2),
+                        oneLine ? static_cast<float>(ht / 4) : 0.0f};
   const float bottom[2] = {static_cast<float>((wt - w1) / 2), static_cast<float>(ht / 2)};
-  if (renderer.DrawString(first, image.get(), top, 0) != kStatusOk ||
-      renderer.DrawString(second, image.get(), bottom, 0) != kStatusOk)
+  if (renderer.DrawString(*upper, image.get(), top, 0) != kStatusOk) return nullptr;
+  if (!oneLine && renderer.DrawString(*lower, image.get(), bottom, 0) != kStatusOk)
     return nullptr;
   return image.release();
 }
